The tests of the column formatter's single-line formatting make a new formatter for every line, but a long listing keeps one formatter and puts line after line through it. If one line left a trace in the next, those tests would still pass. Please cover reuse: a line made after another line, after flushed text or after a line that joined buffered text, and text written after a line. The earlier lines should include longer, shorter, multi-line and escaped ones. The long-format line that follows a very long name should be checked too.

The helper `formatted` in the line test declares a `commands::ColumnFormatter f`, writes `before` into it, formats one line and returns the text. The formatter then goes out of scope. However many inputs the test passes through that helper, each one meets a formatter that has never made a line, so the checks say what a first line looks like and nothing about a second.

That is not how the formatter is used. `LongFormat` holds a `ColumnFormatter` as a member and sends each directory entry through it, keeping its buffers from one line to the next. In a listing, only the first entry therefore meets the conditions that the test creates.

The kept state is also where a mistake is easy to make. `formatLine` has two routes: with nothing buffered, it joins plain cells directly in the member string `line_`, which it resizes without clearing. Any other line goes through the ordinary buffer and a flush. A later line can thus follow a longer one, a shorter one, or one that has just used the buffer, and in each case it relies on the earlier call having left nothing that matters.

Two kinds of residue seem worth provoking. The first is in the text: a short line after a long one must not carry the tail of the long one. The second is in the parsing state: a cell that opens an escaped run with 0xFF and never closes it must not leave the run open, and a cell with a newline or form feed must not leave lines or cells behind.

I want a small table of lines, each with a name, its cells and the exact text expected. The alternative is to compare a kept formatter with a fresh one, which needs no expected text. However, such a comparison passes when both are wrong in the same way, and a failure message would not show which side is right. Literal expectations are short here, because each line stands alone and its padding is one space per column.

The table, `kLineCases`, holds eight lines. Three are plain: one has an empty cell, one is very short, and one is longer than the other two. The other five contain a byte that the formatter acts on: a tab, a newline, a form feed, an unterminated escape, and an escape that encloses a tab. Every line has two or five cells, because those are the two counts that the existing helper can turn into a span of fixed extent.

The expected texts follow from the formatter's rules. The cells `ab\ncd` and `e` give `ab\ncd e\n`, since `ab` has no tab after it and so does not widen the column of `cd`. With a form feed instead of the newline the output is the same, because a form feed prints as a newline. The cells `a` and `b\xFFopen` give `a b\xFFopen\n`: the marker stays in the output, and the final newline belongs to the unterminated run.

The main test keeps one formatter and goes over every ordered pair of table lines, which makes 64 pairs. For each pair it formats the earlier line and then the later one, and checks both texts. Take the long plain line followed by the cells `a` and `bc`. Today the second line is only ever made by a new formatter, which gives `a bc\n`. In the new test it has to be `a bc\n` on a formatter whose `line_` has just held the long line. Ordered pairs matter because growing after a short line and shrinking after a long one are different situations.

A line can also join text that is still buffered, and the present test does cover that join through `before`. What it leaves open is the call after the join. I write `x\tlonger cell\t` and format `a` and `bc`, which must give `x longer cell a bc\n`. Then I format a table line and expect it alone, without the joined text. A final `flush` into an empty string must leave it empty, so nothing waits in the buffer either.

The two ways of using the formatter also meet, and the parameterised suite is the right place for that. One new `TEST_P` formats a table line first, then writes the case's input, flushes, and expects the case's usual output. With the input `a\tb` after the unterminated escape, the result must be `a b`. If the open run survived, the tab would count as text and `a\tb` would come out. The other `TEST_P` goes the opposite way: it writes and flushes the case's input, and then expects the table line as listed.

The conversion from strings to a fixed-extent span sits inside the `formatted` lambda, where the new tests cannot reach it. I move it to a function, `formatCells`, that takes the formatter as a parameter, and `formatted` calls it. That keeps one `switch` over the supported counts, including its `ADD_FAILURE` for any other count. `formatted` still builds its own formatter and writes `before` first, so the existing checks get the same values as today. The function returns a `std::string` rather than the view, because the view is valid only until the next `formatLine` call and the new tests make several.

The long-format test with the name of `kManyTabs` tabs is a natural place for the same question one level up. It makes one `LongFormat`, formats one entry and stops. I add a second entry, copied from the first but named `f`, and format it with the same object on the same small stack. Its line must be `-rw-r--r-- adm adm 0 Jan  1 00:00 f\n`. The existing check of the long line stays unchanged, and the pair covers a very large buffered line followed by a very small one, through the class that a listing really uses.

No formatter code has to change, since these tests only state what the formatter's description already promises: a flush resets it to the state of a new one, and a line comes out as write and flush would make it. The file uses `std::span` and `std::vector` without including their headers itself, and the shared function now relies on both at namespace scope, so I include `<span>` and `<vector>` directly.

The cost is small. The pair test formats short lines 128 times, and the two parameterised tests each add eight short runs per case, which is probably far less work than the existing loop over all byte values. When a check of a table line, or of text written after one, fails, the message gives the name of the earlier line or of the table line involved, so a leak between lines can be traced to the kind of line that caused it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/long_format.hpp"
 #include "tests/unit/small_stack.hpp"
@@ -58,6 +60,40 @@
     {"EmptyInputGivesNothing", "", ""},
 };
 
+struct LineCase {
+  const char* name;
+  std::vector<std::string> cells;
+  std::string_view expected;
+};
+
+// Lines for a formatter that is kept from one to the next: plain ones of different lengths, and
+// ones with a byte the formatter acts on, which go through its buffer.
+const LineCase kLineCases[] = {
+    {"plain with an empty cell", {"mode", "owner", "", "12", "name"}, "mode owner  12 name\n"},
+    {"short", {"a", "bc"}, "a bc\n"},
+    {"long",
+     {"-rw-r--r--", "a longer owner name", "group", "1234567890", "a longer file name"},
+     "-rw-r--r-- a longer owner name group 1234567890 a longer file name\n"},
+    {"tab in a cell", {"a", "b\tc"}, "a b c\n"},
+    {"newline in a cell", {"ab\ncd", "e"}, "ab\ncd e\n"},
+    {"form feed in a cell", {"ab\fcd", "e"}, "ab\ncd e\n"},
+    {"unterminated escape", {"a", "b\xFF" "open"}, "a b\xFF" "open\n"},
+    {"escaped tab", {"\xFF" "a\tb\xFF", "c"}, "\xFF" "a\tb\xFF c\n"},
+};
+
+// The line f makes of the cells at once, copied, for the view is valid only until the next line.
+std::string formatCells(commands::ColumnFormatter& f, const std::vector<std::string>& cells) {
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  switch (views.size()) {
+    case 2:
+      return std::string(f.formatLine(std::span<const std::string_view, 2>(views.data(), 2)));
+    case 5:
+      return std::string(f.formatLine(std::span<const std::string_view, 5>(views.data(), 5)));
+  }
+  ADD_FAILURE() << "no line of " << views.size() << " cells";
+  return std::string();
+}
+
 class ColumnFormatterTest : public testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(ColumnFormatterTest, WholeTextAppendsFormattedOutput) {
@@ -91,6 +127,28 @@
   std::string out;
   formatter.flush(out);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(ColumnFormatterTest, TextAfterFormattedLineActsAsNew) {
+  for (const LineCase& line : kLineCases) {
+    commands::ColumnFormatter formatter;
+    EXPECT_EQ(formatCells(formatter, line.cells), line.expected) << line.name;
+    formatter.write(GetParam().input);
+    std::string out;
+    formatter.flush(out);
+    EXPECT_EQ(out, GetParam().expected) << "after the line: " << line.name;
+  }
+}
+
+TEST_P(ColumnFormatterTest, FormattedLineAfterFlushActsAsNew) {
+  for (const LineCase& line : kLineCases) {
+    commands::ColumnFormatter formatter;
+    formatter.write(GetParam().input);
+    std::string out;
+    formatter.flush(out);
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(formatCells(formatter, line.cells), line.expected) << line.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnFormatterTest, testing::ValuesIn(kCases),
@@ -111,15 +169,7 @@
   auto formatted = [](const std::string& before, const std::vector<std::string>& cells) {
     commands::ColumnFormatter f;
     f.write(before);
-    std::vector<std::string_view> views(cells.begin(), cells.end());
-    switch (views.size()) {
-      case 2:
-        return std::string(f.formatLine(std::span<const std::string_view, 2>(views.data(), 2)));
-      case 5:
-        return std::string(f.formatLine(std::span<const std::string_view, 5>(views.data(), 5)));
-    }
-    ADD_FAILURE() << "no line of " << views.size() << " cells";
-    return std::string();
+    return formatCells(f, cells);
   };
   // A line of several words; one shorter than a word; and one of cells from 1 to 17 bytes that
   // spans more than two blocks of the bytes tested at once.
@@ -144,6 +194,33 @@
   EXPECT_EQ(formatted("", {"a", "b"}), "a b\n");
 }
 
+// A formatter kept from one line to the next, as a listing keeps it, makes each line as a new one
+// would, whether the line before was longer or shorter and whether or not it was buffered.
+TEST(ColumnFormatterLine, KeptFormatterMakesEachLineAsNew) {
+  commands::ColumnFormatter kept;
+  for (const LineCase& earlier : kLineCases) {
+    for (const LineCase& later : kLineCases) {
+      EXPECT_EQ(formatCells(kept, earlier.cells), earlier.expected) << earlier.name;
+      EXPECT_EQ(formatCells(kept, later.cells), later.expected)
+          << later.name << ", after the line: " << earlier.name;
+    }
+  }
+}
+
+// A line that joins buffered text takes that text with it: the next line comes out alone, and
+// nothing is left to flush.
+TEST(ColumnFormatterLine, JoinedTextIsGoneFromNextLine) {
+  commands::ColumnFormatter kept;
+  for (const LineCase& next : kLineCases) {
+    kept.write("x\tlonger cell\t");
+    EXPECT_EQ(formatCells(kept, {"a", "bc"}), "x longer cell a bc\n");
+    EXPECT_EQ(formatCells(kept, next.cells), next.expected) << next.name;
+    std::string rest;
+    kept.flush(rest);
+    EXPECT_EQ(rest, "") << next.name;
+  }
+}
+
 constexpr std::size_t kSmallStack = 256 * 1024;
 constexpr std::size_t kManyTabs = 100000;
 
@@ -169,14 +246,20 @@
   d.mode = 0644;
   d.uid = d.gid = "adm";
   d.name = std::string(kManyTabs, '\t');
+  // An ordinary entry formatted next by the same object.
+  ninep::DirEntry next = d;
+  next.name = "f";
   std::string line;
+  std::string nextLine;
   setenv("TZ", "UTC", 1);
   tzset();
   support::runOnSmallStack(kSmallStack, [&] {
     commands::LongFormat f;
     line = f.format(d);
+    nextLine = f.format(next);
   });
   EXPECT_EQ(line, "-rw-r--r-- adm adm 0 Jan  1 00:00 " + std::string(kManyTabs, ' ') + "\n");
+  EXPECT_EQ(nextLine, "-rw-r--r-- adm adm 0 Jan  1 00:00 f\n") << "the long name must leave nothing behind";
 }
 
 }  // namespace
